When the object's file was opened by the caller, the cure guard does nothing once the cure has run. `commit()` reports success without checking that the cure's writes reached the file. The work area also keeps the old file length, and the read position stays where the cure left it. A lost write is then taken for a cure, and the scan continues with a stale length.

For such a file, `commit()` should report failure when the cached writes cannot be written back. When the guard goes, committed or not, the length should be current and the file rewound, as already happens for the scan's own files. Curing through a copy must stay as it is.

`WritableObjectFile` handles two situations. When the scan opened the file itself, the cure runs on a copy held by `m_replacement`, and `m_own` remembers the scan's file. When the caller supplied the file through `m_object->openFile`, there is no copy and the cure writes straight into that file. In the second case `open()` returns the result of `cachedFileOpen(area->objectFile)` before `m_own` is ever set.

The early return is the cause of the whole problem, because `m_own` is also what the other two functions test. `commit()` returns true when `m_own` is null, and the destructor returns at once. So for a caller's file the guard neither checks the result of the cure nor tidies the work area. The null test really means that the guard has nothing to look after, which is wrong for a file that the cure has just rewritten.

The false success matters most. The file cache writes pages back late, and a `CachedFile` carries an `error` field that is set when a page could not be written back. A cure can therefore finish with its bytes still in memory, and `commit()` says true without asking. Suppose the cure changes one page of a caller's file and the device refuses that page. Today `commit()` returns true whether the refusal has already happened or comes later. With the new check, `error` is non-zero either before or after `CachedFile::sync`, and `commit()` returns false.

The length is the second fault. Take a caller's file of 5000 bytes that a cure cuts to 4200, leaving the position at 4200. Today the destructor returns early, so `area->fileLength` is still 5000 and the next sequential read starts at 4200. Under the new lines `fileLength` becomes 4200 and the position becomes 0. A file the scan opened itself already gets this treatment in the destructor, so the two kinds of file come out of the guard in the same state.

My approach is to let `m_own` mean the scan's object file in both situations. `open()` checks the slot first, stores it in `m_own`, and only then returns true for a caller's file. The order of the checks changes no result of `open()`: an unusable slot gives false for both kinds of file, and a usable slot gives true for a caller's file. `create()` and `fillFrom()` still run only when `openFile` is null, and `m_own` is still set before them, so a failed copy is cleaned up as before.

`commit()` then needs another way to tell the two situations apart, and I test `m_object->openFile` again. Testing whether `m_replacement.file()` is null looks tempting, but it would also be null after a failed `create()`. A `commit()` after that failure would then be handled as an in-place cure and could return true. `openFile` is the same condition that `open()` uses, so both functions take the same path as long as nobody changes that field during the cure, which is probably a safe assumption.

I also consider giving the caller's file a copy with rollback, so that a failed cure leaves it untouched. That would need somewhere to keep the copy and a way to write it back through a file that the engine does not own. It would also go against the rule that the caller's file is cured as it is. So a false result from `commit()` on such a file means that the cure did not fully reach the file, and it does not promise that the old content is still there.

For the write-back I call `CachedFile::sync` with `release` set to false, so the pages stay with the file for the reads that follow. I judge the outcome by `error`, since that field is documented as recording exactly this failure. It is checked before the sync as well, because a page may have been pushed out and refused in the middle of the cure. I have not confirmed that `sync` leaves an earlier error in place, and the first check makes that irrelevant. One consequence is that an error left from an earlier write also makes `commit()` fail, which is reasonable because the file is then already damaged.

The destructor's work moves into a small helper that sets the slot, the length and the position. It keeps the existing rule that a size of 0xFFFFFFFF is stored as 0. For a caller's file, putting the slot back normally writes the same pointer again. The refresh also happens without a commit, which matters here because an abandoned in-place cure may already have changed the size. When `open()` finds no usable file, `m_own` stays null and the guard still changes nothing.

A test should cure a caller-opened file with a routine that shortens it, then check `fileLength` and the position after the guard has gone, once with `commit()` and once without. A second test should make the write-back fail, for example with a handle that cannot be written, and expect false from `commit()`. The copy path deserves a check that an uncommitted cure still leaves the original in the slot, rewound and with its own length. It should also check that a committed cure still gives the cured length.

@@ -2,7 +2,9 @@
  * Guards for the container steps whose destructors clean up on every way out. The temporary file
  * deletes its name, and the slot guards write back the values read at construction. The cure guard
  * puts a copy into the object file slot: open() comes first, commit() only after a successful
- * cure, and without a commit the copy never replaces the original.
+ * cure, and without a commit the copy never replaces the original. A file the caller opened is
+ * cured in place instead: there commit() writes the cached pages back and tells whether they
+ * reached the file. Either way the destructor rewinds the scan's file and takes its length anew.
  */
 #include "core/container_files.h"
 
@@ -61,16 +63,38 @@
     m_area->fileLength = m_length;
 }
 
+namespace {
+
+// Writes the pages a cure changed back to the file, which keeps them for the reads that follow.
+// False when a page could not be written, now or earlier during the cure.
+bool writeBack(CachedFile* file) {
+    // The cache may have had to give up a page while the cure was still running.
+    if (file->error != 0) return false;
+    CachedFile::sync(file, false);
+    return file->error == 0;
+}
+
+// Makes file the work area's object file again, to be read from its start. A cure can change the
+// length, so it is taken anew; 0xFFFFFFFF is stored as 0.
+void resumeScanOf(WorkArea* area, CachedFile* file) {
+    area->objectFile = file;
+    area->fileLength = file->fileSize == 0xFFFFFFFFu ? 0 : file->fileSize;
+    CachedFile::seek(file, 0, nullptr, lyrio::ORIGIN_BEGIN);
+}
+
+}  // namespace
+
 WritableObjectFile::WritableObjectFile(CBaseWork* core, EngineObject* object) : m_core(core), m_object(object) {}
 
 bool WritableObjectFile::open() {
     WorkArea* area = m_core->workArea;
-    // A file the caller opened stays the caller's: it is written as it is.
-    if (m_object->openFile != nullptr) return cachedFileOpen(area->objectFile);
     if (!cachedFileOpen(area->objectFile)) return false;
-    // Set before the copy is made, so the destructor puts the scan's file back even when create()
-    // or fillFrom() fails. While it is null, commit() and the destructor change nothing.
+    // Set for both kinds of file, and before a copy is made, so the destructor puts the scan's file
+    // back even when create() or fillFrom() fails. While it is null, commit() and the destructor
+    // change nothing.
     m_own = area->objectFile;
+    // A file the caller opened stays the caller's: the cure writes into it directly, without a copy.
+    if (m_object->openFile != nullptr) return true;
     if (!m_replacement.create(objectPath(m_object), examinedIdentity(m_own)) || !m_replacement.fillFrom(m_own, m_core)) return false;
     area->objectFile = m_replacement.file();
     return true;
@@ -78,6 +102,9 @@
 
 bool WritableObjectFile::commit() {
     if (m_own == nullptr) return true;
+    // The caller's file was cured in place: no copy takes its place, but the cure has succeeded only
+    // when its writes have left the cache.
+    if (m_object->openFile != nullptr) return writeBack(m_own);
     m_core->workArea->objectFile = m_own;
     if (!m_replacement.commit()) return false;
     m_replacement.takeOver(m_own);
@@ -86,9 +113,6 @@
 
 WritableObjectFile::~WritableObjectFile() {
     if (m_own == nullptr) return;
-    WorkArea* area = m_core->workArea;
-    area->objectFile = m_own;
-    // A committed cure can change the length, so it is taken anew; 0xFFFFFFFF is stored as 0.
-    area->fileLength = m_own->fileSize == 0xFFFFFFFFu ? 0 : m_own->fileSize;
-    CachedFile::seek(m_own, 0, nullptr, lyrio::ORIGIN_BEGIN);
+    // Also without a commit: a cure in place may have changed the caller's file before it failed.
+    resumeScanOf(m_core->workArea, m_own);
 }
